In the in-memory connection, accept_bi, open_bi, closed and read_datagram each spell out the same wait by hand: lock, look at the state, note the notifier's generation, unlock, await a change, turn a cancelled wait into an error, start over. A wake-up is lost if one of these copies gets the order wrong, and the few lines that say what each call waits for are buried in that scaffolding. These four waits should share one implementation, leaving each function with only its own conditions. Results, errors and their precedence must stay as they are for callers.

The four waiting members of FakeConnection have the same skeleton. Each runs a while loop that declares gen, opens a block, takes link_->mu, looks at one side, stores link_->notifier.generation() and leaves the block. It then awaits changed(gen), returns cancelled_error() if that reports an error code, and otherwise goes round again. Only the few statements between taking the lock and reading the generation differ from one function to the next.

The order of those steps carries the correctness. The generation has to be read while the mutex is still held, after the state was found not ready. If a copy read it after unlocking, another thread could change the state and call notify_all in between. The waiter would then store the newer generation and sleep through the change it was waiting for. The present copies all get this right, but four copies give four chances to break it.

What each function really decides is small. accept_bi takes the front of incoming, open_bi compares open_streams with options.max_streams, closed looks at the side's closed field, and read_datagram takes the front of datagrams. Three of them also fail first when the side is closed. That is the part a reader of the fake wants to see, because it is what has to match the real connection's behaviour.

So I want one coroutine template, wait_until_ready, that owns the loop, and a short lambda per function that answers a single question about a Side. The lambda returns std::optional<Result<T>>. An empty optional means not ready, so keep waiting. A Result inside it, whether a value or an error, ends the wait and is handed to the caller as it is. The helper itself produces only one error, the one for a cancelled wait.

I considered moving the closed check into the helper as well, since three of the four functions begin with it. But closed() waits for exactly the condition that makes the others fail, so it would need a second helper or a flag. Keeping one line in each of the three lambdas is cheaper. It also keeps the precedence visible where it matters, next to the comments about queued streams and datagrams that are no longer handed out after a close.

Another shape would be a wait that borrows the caller's lock, in the manner of a condition variable: it unlocks, awaits and locks again before returning. That would leave the loops in place and would carry a held std::mutex across the return from one coroutine to another. I prefer that the lock never leaves the block in which it is taken, which is how the present code does it, and the helper keeps that block intact.

The stream halves are a different matter. As far as I know the program, a write that fills the buffer and a read that drains it both have to notify the other side after the lock is released, and none of these four functions does that. Stretching the helper to cover it would add a second output to every lambda. I therefore limit the helper to polls whose own changes are not announced, and its comment says that a poll must not make another wait ready.

That rule holds for all four. Taking a stream out of incoming or a datagram out of datagrams only leaves less for others to take, raising open_streams only brings the limit nearer, and closed changes nothing. The present functions do not notify after these steps either, so no waiter loses a wake-up that it gets today.

Take open_bi on side 0 with max_streams set to 2. With open_streams at 2, the present test 2 < 2 is false, so the code stores the generation and waits. The new test 2 >= 2 is true, the lambda returns std::nullopt and the helper stores the generation and waits. With open_streams at 1 and next_stream at 1, the present test 1 < 2 passes, while the new test 1 >= 2 does not hold and so execution falls through. Either way the stream gets id 1 * 4 + 0 = 4 and open_streams becomes 2.

For read_datagram, suppose that the queue holds the datagrams {1, 2} and {3}. On an open side, both versions return {1, 2} and leave {3} queued for the next call. If closed is set, both return the closed error and leave the two datagrams untouched, because that check comes before the look at the queue. With an empty queue on an open side, the lambda gives std::nullopt and the call waits, as it does now.

The returned stream halves need some care, because destroying a live half probably takes the same mutex. In the helper, the optional r sits inside the locked block, so it is destroyed while the lock is held. By then co_return std::move(*r) has moved the Result out, and the two unique_ptr members of the BiStream left in r are null. No half is destroyed under the lock, and make_halves still runs with link->mu held, as its own comment demands.

The four members stop being coroutines and return the helper's awaitable directly. An asio awaitable does not run until it is awaited, so no state is examined earlier than before. The only things evaluated at the call are the arguments: side_, the lambda and the copy of link_, which the helper keeps as its own shared_ptr. Its locking therefore no longer goes through this. The lambdas of accept_bi and open_bi still capture this, so callers should keep the connection alive while they wait, as they have to today.

Cancellation passes through unchanged. The helper awaits changed(gen) and maps any error code to cancelled_error(), so the caller of a cancelled wait gets the same typed error and can call again. Nothing has been taken from the side at that moment, because a poll that gave nothing has changed nothing. Callers in other files, such as the tunnel tests that build a pair with connection_pair(), need no change, since the signatures are the same.

The tests should pin down the behaviour that the four functions share. A waiting accept_bi should resume when the peer first writes, and an open_bi at the limit should resume when a slot returns. A queued datagram should be unreadable after a close, and closed() should yield the reason. For cancellation, a cancelled read_datagram should report Cancelled and a later call should still get the next datagram. A call made after the change should also return at once, which guards the point where the generation is read.

@@ -297,6 +297,25 @@
   int side_;
 };
 
+// Asks `poll` about side `side` with link->mu held until it gives a result, and returns that. When
+// it gives nothing, the next change announced through the Link's notifier makes this ask again; a
+// cancelled wait fails with the cancellation error. What `poll` changes is not announced, so it
+// must not make another wait ready.
+template <class T, class Poll>
+asio::awaitable<Result<T>> wait_until_ready(std::shared_ptr<Link> link, int side, Poll poll) {
+  while (true) {
+    uint64_t gen;
+    {
+      Lock lock(link->mu);
+      if (std::optional<Result<T>> r = poll(link->side[side])) co_return std::move(*r);
+      // Read before the lock goes, so a change made between here and the wait ends it at once.
+      gen = link->notifier.generation();
+    }
+    auto ec = co_await link->notifier.changed(gen);
+    if (ec) co_return fail(cancelled_error());
+  }
+}
+
 // Callers hold link->mu.
 BiStream make_halves(const std::shared_ptr<Link>& link, const std::shared_ptr<StreamState>& st,
                      int side) {
@@ -330,38 +349,27 @@
 std::string FakeConnection::alpn() const { return link_->options.alpn; }
 
 asio::awaitable<Result<BiStream>> FakeConnection::accept_bi() {
-  while (true) {
-    uint64_t gen;
-    {
-      Lock lock(link_->mu);
-      auto& s = link_->side[side_];
-      // Once the side is closed, streams still in incoming are no longer handed out.
-      if (s.closed) co_return fail(closed_of(s));
-      if (!s.incoming.empty()) {
+  return wait_until_ready<BiStream>(
+      link_, side_, [this](Side& s) -> std::optional<Result<BiStream>> {
+        // Once the side is closed, streams still in incoming are no longer handed out.
+        if (s.closed) return fail(closed_of(s));
+        if (s.incoming.empty()) return std::nullopt;
         auto st = std::move(s.incoming.front());
         s.incoming.pop_front();
         // Marking the stream accepted lets the opener's slot return once all four halves are gone.
         st->accepted = true;
         st->halves += 2;
-        co_return make_halves(link_, st, side_);
-      }
-      gen = link_->notifier.generation();
-    }
-    auto ec = co_await link_->notifier.changed(gen);
-    if (ec) co_return fail(cancelled_error());
-  }
+        return make_halves(link_, st, side_);
+      });
 }
 
 asio::awaitable<Result<BiStream>> FakeConnection::open_bi() {
-  while (true) {
-    uint64_t gen;
-    {
-      Lock lock(link_->mu);
-      auto& s = link_->side[side_];
-      if (s.closed) co_return fail(closed_of(s));
-      // At the limit, this waits for release_half_locked to return a slot and for the releasing
-      // call to notify.
-      if (s.open_streams < link_->options.max_streams) {
+  return wait_until_ready<BiStream>(
+      link_, side_, [this](Side& s) -> std::optional<Result<BiStream>> {
+        if (s.closed) return fail(closed_of(s));
+        // At the limit, this waits for release_half_locked to return a slot and for the releasing
+        // call to notify.
+        if (s.open_streams >= link_->options.max_streams) return std::nullopt;
         auto st = std::make_shared<StreamState>();
         // Ids follow QUIC's layout for bidirectional streams: the client's second stream is 1 * 4
         // + 0 = 4 and the server's second is 1 * 4 + 1 = 5.
@@ -369,13 +377,8 @@
         st->opener = side_;
         // The new stream stays invisible to the peer until its first write, finish, reset or stop.
         ++s.open_streams;
-        co_return make_halves(link_, st, side_);
-      }
-      gen = link_->notifier.generation();
-    }
-    auto ec = co_await link_->notifier.changed(gen);
-    if (ec) co_return fail(cancelled_error());
-  }
+        return make_halves(link_, st, side_);
+      });
 }
 
 void FakeConnection::close(uint64_t code, std::string_view reason) {
@@ -391,16 +394,11 @@
 }
 
 asio::awaitable<Result<ConnectionClosed>> FakeConnection::closed() {
-  while (true) {
-    uint64_t gen;
-    {
-      Lock lock(link_->mu);
-      if (auto& c = link_->side[side_].closed) co_return *c;
-      gen = link_->notifier.generation();
-    }
-    auto ec = co_await link_->notifier.changed(gen);
-    if (ec) co_return fail(cancelled_error());
-  }
+  return wait_until_ready<ConnectionClosed>(
+      link_, side_, [](Side& s) -> std::optional<Result<ConnectionClosed>> {
+        if (!s.closed) return std::nullopt;
+        return *s.closed;
+      });
 }
 
 std::optional<ConnectionClosed> FakeConnection::close_reason() const {
@@ -429,23 +427,15 @@
 }
 
 asio::awaitable<Result<std::vector<uint8_t>>> FakeConnection::read_datagram() {
-  while (true) {
-    uint64_t gen;
-    {
-      Lock lock(link_->mu);
-      auto& s = link_->side[side_];
-      // A close takes precedence over queued datagrams, which are then never read.
-      if (s.closed) co_return fail(closed_of(s));
-      if (!s.datagrams.empty()) {
+  return wait_until_ready<std::vector<uint8_t>>(
+      link_, side_, [](Side& s) -> std::optional<Result<std::vector<uint8_t>>> {
+        // A close takes precedence over queued datagrams, which are then never read.
+        if (s.closed) return fail(closed_of(s));
+        if (s.datagrams.empty()) return std::nullopt;
         auto d = std::move(s.datagrams.front());
         s.datagrams.pop_front();
-        co_return d;
-      }
-      gen = link_->notifier.generation();
-    }
-    auto ec = co_await link_->notifier.changed(gen);
-    if (ec) co_return fail(cancelled_error());
-  }
+        return d;
+      });
 }
 
 std::optional<size_t> FakeConnection::max_datagram_size() const {
